While the server is stopping, a request or Extended CONNECT that still arrives on an open connection is dropped without an answer, and later ones on that connection are not read at all. The client is left waiting on an open stream for as long as the grace period runs. Such arrivals should be answered with status 503, and regular requests should also get the body "Service Unavailable". They must not reach the registered handlers or count as handled requests. The grace period should cover these answers, so stop may wait for them within its limit.

Both per-connection loops check `state_` after taking a context from their queue. In `handleConnection` the check is `if (state_ == State::stopping || state_ == State::stopped) break;`, and in `handleExtendedConnectStream` the same two states lead to `co_return`. In either case the context just taken goes out of scope, and these lines send nothing to the peer. The request was read and then forgotten.

The second effect is that the loop itself ends. After one late request the coroutine no longer waits on `incomingRequests()`, so a second request on the same connection stays in the queue. The Extended CONNECT loop behaves the same way. One late arrival therefore silences its queue for the rest of the stop.

This matters because the stopping state can last. `stop` sets `State::stopping`, sends the GOAWAYs and then waits while `runningHandlers_ > 0`, up to the deadline computed from `gracePeriod`. Suppose the grace period is 5 s and one handler needs 2 s more. A request whose headers arrive 100 ms into that wait hits the `break` today, and its client hears nothing for about 1.9 s, until the handler finishes and `stop` moves on. Callers do pass long periods: one existing use gives `stop` a full hour.

GOAWAY does not close this gap by itself. A request can already be on its way when the GOAWAY is sent, or a stream can be open with its header section still incomplete. A connection that is still being set up when the stop begins probably gets no GOAWAY at all, since that message is meant for connections that are ready. In these cases a context can reach the loop while the state is `stopping`.

I want a definite answer here, and 503 is the status that says the service is not available at the moment. Handing late requests to the handler would be the other option, but each one would start new application work during a shutdown and could use up the grace period. Resetting the stream would need access that `HTTP3RequestContext` does not offer, whereas `respond` is already how the server sends its own 500. For an Extended CONNECT, `reject` takes any status, so `refuseExtendedConnect` only needs the status as a parameter. It keeps 501 for the case without a handler and gets 503 during a stop.

The two states have to be separated for this. In `stopping` the loops refuse the context and continue, so every further arrival is answered too until the queue ends. In `stopped` they leave as they do now, because by then no grace period is running in which an answer could be sent. The queues end when their connection closes, so continuing during a stop does not keep a loop running for good.

The refusal also has to be counted. `stop` waits only on `runningHandlers_`, so an uncounted 503 could still be on its way when the last real handler finishes and `stop` goes on. With the example above, the count goes from 1 to 2 while the 503 is being sent and back to 1 afterwards, and the running handler then takes it to 0. If the handler happens to finish first, the count stays at 1 until the refusal is out, and `stop` keeps waiting within its deadline.

`runRequestHandler` already does this counting, with an order that matters: raise the count, run the work, try the 500 answer, lower the count, then call `notifyAll`. I do not want that sequence written three times. I move it into `runCounted`, which takes the answer as an `asio::awaitable<void>` and awaits it between the two changes of the count. An awaitable does not start until it is awaited, so the handler still begins only after the count is raised, as before.

`runCounted` is a free function, so it cannot reach the private counter and notifier. The member functions that call it pass both as references. Those references are only safe while the server exists, so the coroutine moves the shared pointer it receives into a local named `keepAlive`. This gives the Extended CONNECT refusals the same protection, even though that loop otherwise holds only a weak pointer while it waits.

Reusing `runRequestHandler` with a small refusing handler looks tempting, but it would tie the refusal to the exact parameter type of `HTTP3RequestHandler`. It would also not help with an `ExtendedConnectContext`. Passing an awaitable works for both kinds of context without any adapter.

The handler call and its 500 fallback become `answerRequest`, and the text answer becomes `respondWithText`, which the 503 shares. For a handler that throws, the result is what it was: status 500 with the body "Internal Server Error", and an error from that answer is swallowed. `runCounted` has no `try` of its own, so the awaitables given to it must not throw. `answerRequest`, `refuseRequest` and `refuseExtendedConnect` all meet that, since each one catches its own failures.

I spawn each refusal as a detached task instead of awaiting it in the loop. A peer that is slow to take the response would otherwise hold up the refusals of the requests behind it. Neither loop raises `totalRequestsHandled_` for a refused context, because the check comes before the increment, just as the dropped contexts are not counted today. The cost is that `stop` can now wait for a refusal that is slow to go out, but the deadline check still bounds that wait.

A test should hold one handler open, start `stop` with a long grace period, and then let a second request complete its headers on the same connection. It should expect 503 with "Service Unavailable", no second call of the handler and an unchanged `totalRequests()`. A third request should get the same answer, which pins down that the loop carries on. A client probably refuses to open new requests once it has seen the GOAWAY, so the test has to open those streams beforehand and finish their headers later.

The same test for an Extended CONNECT should expect 503 both with and without a registered handler, and 501 should remain the answer without a handler while the server is listening. Finally, releasing the held handler should let `stop` finish well before the deadline, which shows that the refusals lowered the count again. The comments at the top and in `stop` should state the new rule too, since they describe how the loops and the waiting work together.

@@ -5,7 +5,8 @@
  * state, the connection map and the counters are shared by these tasks without a lock, so
  * everything must run on one serialized executor. A request handler must be registered before
  * serving starts. stop signals the loops through state_ and waits on the count of running
- * handlers.
+ * handlers. While it waits, the loops answer whatever still arrives with 503, and those answers
+ * are part of the count.
  */
 #include "corvalis/http3/server/http3_server.h"
 
@@ -24,6 +25,46 @@
 
 HTTP3Error noHandler() { return HTTP3Error::internalError("No request handler registered. Call onRequest() first."); }
 
+// The answer to a request or an Extended CONNECT that arrives while stop is under way.
+constexpr std::int64_t stoppingStatus = 503;
+
+asio::awaitable<void> respondWithText(const HTTP3RequestContext& context, std::int64_t status, std::string_view text) {
+    // An error from the answer itself is dropped, so it does not escape the detached task.
+    try {
+        co_await context.respond(status, {}, Bytes(text.begin(), text.end()));
+    } catch (...) {
+    }
+}
+
+asio::awaitable<void> answerRequest(HTTP3RequestHandler handler, HTTP3RequestContext context) {
+    bool failed = false;
+    try {
+        co_await handler(context);
+    } catch (...) {
+        failed = true;
+    }
+    if (failed) co_await respondWithText(context, 500, "Internal Server Error");
+}
+
+asio::awaitable<void> refuseRequest(HTTP3RequestContext context) {
+    co_await respondWithText(context, stoppingStatus, "Service Unavailable");
+}
+
+// Runs an answer that stop has to wait for. The answer must not throw, or the count stays raised.
+asio::awaitable<void> runCounted(std::shared_ptr<HTTP3Server> server, std::size_t& running, Notifier& changed,
+                                 asio::awaitable<void> answer) {
+    // Both references lead into the server, so this frame holds it until the answer is done.
+    const auto keepAlive = std::move(server);
+    // stop waits for this count to reach zero.
+    ++running;
+    co_await std::move(answer);
+    // Lowered only after the answer was tried, so the grace period in stop covers it, a 500 or 503
+    // included. The count must drop before the notification, because the woken waiter reads it
+    // again.
+    --running;
+    changed.notifyAll();
+}
+
 asio::awaitable<void> runExtendedConnectHandler(HTTP3ExtendedConnectHandler handler, ExtendedConnectContext context) {
     // C++ does not allow co_await inside a catch block, so the failure is noted here and answered
     // after it.
@@ -41,9 +82,9 @@
     }
 }
 
-asio::awaitable<void> refuseExtendedConnect(ExtendedConnectContext context) {
-    try {
-        co_await context.reject(501, {});
+asio::awaitable<void> refuseExtendedConnect(ExtendedConnectContext context, std::int64_t status) {
+    try {
+        co_await context.reject(status, {});
     } catch (...) {
     }
 }
@@ -52,27 +93,8 @@
 
 asio::awaitable<void> HTTP3Server::runRequestHandler(std::shared_ptr<HTTP3Server> server, HTTP3RequestHandler handler,
                                                     HTTP3RequestContext context) {
-    // stop waits for this count to reach zero. The server pointer held by this frame keeps the
-    // counter alive until the handler is done.
-    ++server->runningHandlers_;
-    bool failed = false;
-    try {
-        co_await handler(context);
-    } catch (...) {
-        failed = true;
-    }
-    if (failed) {
-        try {
-            const std::string text = "Internal Server Error";
-            co_await context.respond(500, {}, Bytes(text.begin(), text.end()));
-        } catch (...) {
-        }
-    }
-    // Lowered only after the 500 answer was tried, so the grace period in stop covers that answer
-    // as well. The count must drop before the notification, because the woken waiter reads it
-    // again.
-    --server->runningHandlers_;
-    server->handlersChanged_.notifyAll();
+    co_await runCounted(server, server->runningHandlers_, server->handlersChanged_,
+                        answerRequest(std::move(handler), std::move(context)));
 }
 
 std::string_view HTTP3Server::toString(State state) noexcept {
@@ -166,7 +188,14 @@
     // pointer, so waiting for an Extended CONNECT does not keep the server alive.
     spawnDetached(executor, handleExtendedConnectStream(weak_from_this(), connection));
     while (auto context = co_await connection->incomingRequests().next()) {
-        if (state_ == State::stopping || state_ == State::stopped) break;
+        if (state_ == State::stopped) break;
+        if (state_ == State::stopping) {
+            // The loop goes on, so every request that still arrives gets its answer. A task of its
+            // own keeps a slow peer from holding up the next refusal.
+            spawnDetached(executor, runCounted(self, runningHandlers_, handlersChanged_,
+                                               refuseRequest(std::move(*context))));
+            continue;
+        }
         ++totalRequestsHandled_;
         // The handler is copied into each task, so a later onRequest affects only requests that
         // arrive after it.
@@ -182,12 +211,18 @@
         // Locked anew for each request and released at the end of the pass, so no strong reference
         // is held during the wait.
         auto self = weak.lock();
-        if (!self || self->state_ == State::stopping || self->state_ == State::stopped) co_return;
+        if (!self || self->state_ == State::stopped) co_return;
+        if (self->state_ == State::stopping) {
+            // Counted, unlike the handlers below, so stop gives this short answer time to go out.
+            spawnDetached(executor, runCounted(self, self->runningHandlers_, self->handlersChanged_,
+                                               refuseExtendedConnect(std::move(*context), stoppingStatus)));
+            continue;
+        }
         ++self->totalRequestsHandled_;
         if (self->extendedConnectHandler_)
             spawnDetached(executor, runExtendedConnectHandler(self->extendedConnectHandler_, std::move(*context)));
         else
-            spawnDetached(executor, refuseExtendedConnect(std::move(*context)));
+            spawnDetached(executor, refuseExtendedConnect(std::move(*context), 501));
     }
 }
 
@@ -235,6 +270,7 @@
     // Only a call made while listening does the work. A second call during a stop returns at once,
     // without waiting for the first to finish.
     if (state_ != State::listening) co_return;
+    // From here on the connection loops refuse what arrives instead of handing it to a handler.
     state_ = State::stopping;
     // GOAWAY first, so that it reaches the peers before the connections close.
     auto snapshot = connections_;
@@ -242,7 +278,7 @@
     // suspended.
     for (auto& [identity, connection] : snapshot) co_await connection->sendShutdownGoaway();
     // The grace period starts once the GOAWAYs are sent, so the time they take is not charged to
-    // the handlers.
+    // the handlers. Refusals of late requests are in the same count, so they share this time.
     const auto deadline = std::chrono::steady_clock::now() + gracePeriod;
     while (runningHandlers_ > 0) {
         const auto now = std::chrono::steady_clock::now();
